Some feature texts say the same thing twice. When the name stored in the map already carries the wording we add, a tapped or found feature reads "Exit Exit 12", "Valley Railroad Railroad", "Contour line: 1200 ft ft" or "Main St (one-way) (one-way)". An exit or contour name that starts with its own label, or a contour, railroad or one-way street name that ends with its own unit or wording, should read naturally, whatever its letter case. "Railway" should count as saying railroad. Names without such wording must keep the text they have today.

The functions here turn a stored name into a readable text by adding words according to the class code, the record's flags or a leading "!". Each of those additions is unconditional at present. The code assumes that an exit is named by its number alone and a contour by its bare elevation, and it never looks at whether the name already contains the word it is about to add.

The exit case shows the problem clearly. For a point whose class code falls in the 0x08812800 group, the present code prints "Exit %s". A name of "12" gives "Exit 12", which is right, but a name of "Exit 12" gives "Exit Exit 12". With the new check the second name is copied as it stands and reads "Exit 12", while "12" still goes through the same format and gives the same text as before.

The line texts have the same weakness. With kFlagContourFeet set, "1200 ft" becomes "Contour line: 1200 ft ft" today and becomes "Contour line: 1200 ft" afterwards. With kFlagRailroad set, "Valley Railroad" becomes "Valley Railroad Railroad" today and stays "Valley Railroad" afterwards. A street stored as "!Main St (one-way)" ends in two bracketed remarks today and in one afterwards.

I want the rule to be about words, not about substrings. A plain prefix test for "Exit" would also accept "Exitville", and a plain suffix test for "ft" would accept "Croft". So StartsWithWord requires that the character after the match is not a letter, and EndsWithWord requires that the character before the match is not a letter. "Exitville" therefore keeps its "Exit " in front, and a contour named "Croft" keeps its unit.

Digits are deliberately allowed next to a match. An elevation may be written "1200ft" without a space, and there the unit is plainly given, so a digit before "ft" counts as a word boundary. The same goes for "Exit12". If I demanded a blank instead, those names would still end up with the doubled wording that this change is meant to remove.

The end of a name needs one more allowance. The one-way remark is written in brackets, and a name may also end in a blank or a full stop. EndsWithWord therefore steps back over trailing characters that are neither letters nor digits before it compares. This lets the single entry "one-way" match both "Main St one-way" and "Main St (one-way)". The name itself is not trimmed, so whatever punctuation it has is still shown.

The comparison ignores case, because names in capitals are just as likely to carry the wording. StrNCaselessCompare from the string header already does this on 8-bit text, so I have no reason to write a second comparison. For the letter test, that header says 8-bit text takes no code page, so I treat every byte above 0x7F as a letter. That is the cautious choice: when in doubt, the word is added as it is today.

Each kind of decoration gets its own short word list. Exits accept "Exit" and "Exits", because a name such as "Exits 12-13" would otherwise read "Exit Exits 12-13". Railroads accept "Railroad" and "Railway", since "Valley Railway Railroad" is as clumsy as the exact repetition. I leave the abbreviation "RR" out, because the full word after it still tells the reader something.

Contours need both ends checked, since their text adds a label in front and a unit behind. I put this in DescribeContour, which takes the unit and its word list, so the feet and metre branches share it. A name of "Contour 1200" with the feet flag gives "Contour line: Contour 1200 ft" today and "Contour 1200 ft" afterwards. Each branch checks only its own unit. A metre contour whose name ends in "ft" still gets " m", because I would rather leave a contradiction in the data visible than choose a side.

An alternative would be to strip the wording from the name and then always add ours. That gives uniform spelling, but it rewrites what the map says: "Railway" would turn into "Railroad", and a careless strip could leave an empty name or stray brackets. Leaving the name alone and only omitting our own word is simpler, and it never takes anything out of the stored text.

The check has to run on the cut name, not on the record's text. CutName limits the name to kFeatureNameMax characters, so a long railroad name can lose its final "Railroad" in the cut. Testing the cut copy means the word is still added in that case, as it is today. The buffer stays safe, because every new result is either the same length as the present one or shorter.

For one-way streets I test the cut name and not the finished text, which may have an address range in front. The range has no influence on the ending, so "100-198 Main St" still gets " (one-way)" when the "!" is there. A street actually called "One Way" no longer gets the remark, which I accept because the text still says it. "One Way St" ends in another word and keeps the remark.

FeatureDescribeW is what the map's tap handling and Find's two search paths call, so they receive the new texts without any change of their own. If Find compares the typed name with this text, which is probably so, a name that lost its repeated word should match at least as sensibly. The helpers and word lists are constant and work on the caller's buffer, so the search worker and the user-interface thread can still describe features at the same time.

Tests should pin each decoration with and without the wording in the name: "12" and "Exit 12" for exits, "1200", "1200 ft" and "1200ft" for feet, the same for metres, "Valley", "Valley Railroad" and "VALLEY RAILWAY" for railroads, and "!Main St" with and without its own "(one-way)". They should also hold the word boundary with "Exitville" and "Croft". One more case should use a railroad name longer than 255 characters that ends in "Railroad", where the word is cut off and must be added again.

@@ -2,7 +2,11 @@
 //
 // Every piece is built in the caller's buffer or on the stack: Find's search
 // worker describes features while the user-interface thread does too.
+//
+// A decoration is left out when the name says it already: an exit named
+// "Exit 12" reads "Exit 12", a railroad named "Valley Railroad" just that.
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 
 #include "featdesc/featdesc.h"
@@ -12,6 +16,17 @@
 namespace qarnhh {
 
 namespace {
+
+// The words by which a name says a decoration itself, in any letter case.
+using WordList = std::initializer_list<const Char*>;
+// At the start of the name.
+constexpr WordList kExitWords = {"Exit", "Exits"};
+constexpr WordList kContourWords = {"Contour"};
+// At the end of the name.
+constexpr WordList kFeetWords = {"ft", "feet", "foot"};
+constexpr WordList kMetreWords = {"m", "metre", "metres", "meter", "meters"};
+constexpr WordList kRailroadWords = {"Railroad", "Railway"};
+constexpr WordList kOneWayWords = {"one-way", "one way", "oneway"};
 
 bool IsLine(const Primitive* f) { return f && (f->kind == kFeatureLine || f->kind == kFeatureLine2); }
 
@@ -25,6 +40,51 @@
   SafeStrNCopy(out, name ? name : "", kFeatureNameMax + 1);
 }
 
+// 8-bit text takes no code page: every byte above 0x7F passes for a letter,
+// so that a word is never taken to begin or end beside one.
+bool IsLetter(Char c) {
+  const UInt8 b = static_cast<UInt8>(c);
+  return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b > 0x7F;
+}
+
+bool IsDigit(Char c) { return c >= '0' && c <= '9'; }
+
+// True when the name starts with one of the words. A letter must not follow
+// ("Exitville" does not start with "Exit"); a digit may ("Exit12").
+bool StartsWithWord(const Char* name, WordList words) {
+  for (const Char* word : words) {
+    const Int16 length = StrLen(word);
+    if (StrNCaselessCompare(name, word, length) == 0 && !IsLetter(name[length])) return true;
+  }
+  return false;
+}
+
+// True when the name ends with one of the words, blanks, brackets and other
+// punctuation after it aside. A letter must not precede the word ("Croft"
+// does not end with "ft"); a digit may ("1200ft").
+bool EndsWithWord(const Char* name, WordList words) {
+  int end = StrLen(name);
+  while (end > 0 && !IsLetter(name[end - 1]) && !IsDigit(name[end - 1])) --end;
+  for (const Char* word : words) {
+    const int length = StrLen(word);
+    const int start = end - length;
+    if (start < 0 || StrNCaselessCompare(name + start, word, length) != 0) continue;
+    if (start == 0 || !IsLetter(name[start - 1])) return true;
+  }
+  return false;
+}
+
+// "Contour line: <name> <unit>", without the label or the unit that the
+// name has itself.
+void DescribeContour(const Char* name, const Char* unit, WordList unitWords, Char* text) {
+  StrCopy(text, StartsWithWord(name, kContourWords) ? "" : "Contour line: ");
+  StrCat(text, name);
+  if (!EndsWithWord(name, unitWords)) {
+    StrCat(text, " ");
+    StrCat(text, unit);
+  }
+}
+
 Int16 DescribePoint(const Primitive* f, Char* text) {
   const auto* r = static_cast<const PrimPointRecord*>(f->record);
   if (!r || !r->text || !r->text[0]) {
@@ -33,8 +93,10 @@
   }
   Char name[kFeatureNameMax + 1];
   CutName(r->text, name);
-  // Exits are named by their number alone; the class says what it numbers.
-  if ((f->classCode & ~UInt32{0x3FF}) == 0x08812800)
+  // Most exits are named by their number alone; the class says what it
+  // numbers, unless the name does.
+  const bool isExit = (f->classCode & ~UInt32{0x3FF}) == 0x08812800;
+  if (isExit && !StartsWithWord(name, kExitWords))
     StrPrintF(text, "Exit %s", name);
   else
     StrCopy(text, name);
@@ -56,23 +118,25 @@
     return text[0] ? 1 : 0;
   }
   Char name[kFeatureNameMax + 1];
-  // Contour lines are named by their elevation.
+  // Contour lines are named by their elevation, with or without its unit.
   if (r->flags & kFlagContourFeet) {
     CutName(r->name, name);
-    StrPrintF(text, "Contour line: %s ft", name);
+    DescribeContour(name, "ft", kFeetWords, text);
     return 1;
   }
   if (r->flags & kFlagContourMetres) {
     CutName(r->name, name);
-    StrPrintF(text, "Contour line: %s m", name);
+    DescribeContour(name, "m", kMetreWords, text);
     return 1;
   }
   if (r->flags & kFlagRailroad) {
     CutName(r->name, name);
-    StrPrintF(text, "%s Railroad", name);
-    return 1;
-  }
-  // A leading "!" marks a one-way street; it is said in words at the end.
+    StrCopy(text, name);
+    if (!EndsWithWord(name, kRailroadWords)) StrCat(text, " Railroad");
+    return 1;
+  }
+  // A leading "!" marks a one-way street; it is said in words at the end,
+  // unless the name ends with such words itself.
   const bool oneWay = r->name[0] == '!';
   CutName(oneWay ? r->name + 1 : r->name, name);
   const Int32 low = withAddresses ? FeatureAddressLow(f) : -1;
@@ -85,7 +149,7 @@
   } else {
     StrCopy(text, name);
   }
-  if (oneWay) StrCat(text, " (one-way)");
+  if (oneWay && !EndsWithWord(name, kOneWayWords)) StrCat(text, " (one-way)");
   return 1;
 }
 
